When a file command fails, the tests look at the error text and then at a few paths picked by hand. A refused write or create that left a stray file, emptied a folder or replaced a link elsewhere would pass unnoticed. The scope test also tries each forbidden path with just one or two of the four commands.

Failed writes and creates, and calls refused by the scope, should be shown to leave the whole temporary tree as it was. Each forbidden path should be tried with every command, and malformed contents should also be sent to a file that does not exist yet.

The promise these tests care about has two halves: a bad call gets the right error, and it changes nothing on disk. The first half is checked well. The second half is checked by naming particular paths afterwards, for example that `sub/file` and `sub/deeper` do not exist once the scope cases have run. That catches only the damage somebody thought of in advance.

The scope test shows the gap most clearly. It prepares a folder `sub`, a file `outside.txt` and a link to that file, then makes seven calls. The checks right after the loop cover the text of `outside.txt` and the absence of three paths. If a refused `writeFileContents` on `link` replaced the link with a regular file, `outside.txt` would still hold "secret" and those checks would still pass. A temporary file left in the application folder would go equally unseen.

The second weakness in that test is coverage by command. `.hidden` is tried with `pathExists` alone, and `../../elsewhere` with `createDirectory` alone. `FileCommands` declares four separate member functions, and each has to apply the scope itself. A command that skipped the check for one sort of path could slip through, because the table pairs each path with only one or two commands.

I want the disk half of the check to stop depending on my guesses. The fixture can describe everything under `root` before and after a call and compare the two descriptions. Since `root` is the throwaway directory that holds `home` and, through it, the application folder, this also covers neighbours and parents of the application folder, where a wrongly resolved path would land.

I put this into two fixture members. `tree()` returns a sorted list with one line for each entry, and `refusal()` takes that list, makes the call, expects failure, expects the same list again and returns the error text. Returning the text matters, because each test goes on to check its own message, and those checks can stay exactly as strict as they are.

The alternative the code suggests is `listDir`, which the test for writing the folder itself already uses on the parent directory. It gives only the names directly inside one directory, so it shows neither changed content nor a link that became a file, and nothing deeper down. Calling it on several directories in each test would bring back the hand-picked list. I keep the existing `listDir` comparison where it stands, because it documents where a temporary file for that target would appear.

The walk must not disturb what it measures. `recursive_directory_iterator` does not descend through directory links by default, and I take each entry's type from `symlink_status()`, so a link is recorded by its target and not by what it points at. Only regular files are opened. Opening a FIFO could block the test, so anything that is neither a link, a folder nor a regular file gets a fixed label. Directory order is not guaranteed, hence the sort.

In the scope test the description contains a line ending in `link -> ` followed by the full path of `outside.txt`, and another reading `outside.txt: secret`. Suppose a refused write with contents "x" swapped the link for a file. The present checks after the loop read "secret" and pass. With the comparison, the link line becomes one ending in `link: x`, the lists differ, and the failure message names the command and its arguments.

For that test I cross every path with every command instead of adding more single rows. The expected text is the same for all four commands, because `resolvePath` produces it from the path, the scope and the data folder. So `readFileText` on `.hidden`, which the present table does not try, must answer the refusal prefix followed by the path of `.hidden` in the application folder. All seven existing pairs of command and path remain part of the cross product, with the same extra arguments.

I also add two paths to the table. `sub/present` is a file that really exists one level too deep, so a wrong write would have something to overwrite; `sub/file` could only show creation. The absolute path of `outside.txt` reaches the outside file without a link or dots. The `file_scope.hpp` contract says that an absolute path replaces the base and an existing path is reported in canonical form, and `root` is probably canonical already, so both expected texts follow from it.

The malformed contents deserve the same care. Today each bad value is sent only to `keys.json`, which already holds "original". For `[1, 256]`, a command that began writing before it had checked the whole array would damage that file and be caught. A name that does not exist yet shows the other half: the same mistake would create a file. So each bad value goes to `new.json` as well, where the error must still mention `contents` and the tree must not gain an entry.

For `createDirectory` I give the folders something to lose. At present the application folder and `cache` are empty when a second create fails, so a command that removed and recreated a folder would look harmless. With `keys.json` in the application folder and `cache/kept` in the subfolder, that mistake changes the description. In the letter-case test I send a write beside the create for each path that differs only in case, since both commands could bring a second folder or file into being.

The comparison has limits worth knowing. Rewriting a file with identical bytes leaves the description unchanged, as does a change of permissions. I accept that, because the contents sent to existing files here differ from what they hold, and recording inode numbers or times would make failures harder to read. The cost is one small walk before and after each call over a handful of entries, which should not matter.

What this has to pin down is that a failing call is both reported correctly and without effect. No production code needs to change, because the expected messages are the ones already asserted or those that the declared resolution rules give. One point still has to be checked by running the suite: that each command really consults the scope before it looks at its other arguments. Even if one did not, the arguments in the cross product are valid for their command, so the scope error should still be the one that comes back.

@@ -57,6 +57,38 @@
   }
   // The error text, or "" when the call succeeded.
   static std::string errorOf(const Outcome& o) { return o.ok ? "" : o.error; }
+  // Everything under root, one sorted line per entry: its path, what it is, and a file's content
+  // or a link's target. Links are described and not followed, and only regular files are opened,
+  // so a FIFO cannot block the walk.
+  std::vector<std::string> tree() const {
+    std::vector<std::string> lines;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+      std::string line = e.path().lexically_relative(root).string();
+      const fs::file_status status = e.symlink_status();
+      if (fs::is_symlink(status)) {
+        line += " -> " + fs::read_symlink(e.path()).string();
+      } else if (fs::is_directory(status)) {
+        line += "/";
+      } else if (fs::is_regular_file(status)) {
+        line += ": " + readFile(e.path());
+      } else {
+        line += " (special)";
+      }
+      lines.push_back(std::move(line));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // The error text of a call that must fail and must leave everything under root as it was. The
+  // text is returned so that each test can still check its own message.
+  std::string refusal(const std::string& cmd, Json args) {
+    const std::string asked = cmd + args.dump();
+    const std::vector<std::string> before = tree();
+    const Outcome o = call(cmd, std::move(args));
+    EXPECT_FALSE(o.ok) << asked;
+    EXPECT_EQ(tree(), before) << asked;
+    return errorOf(o);
+  }
 
   TempDir tmp;
   fs::path root;
@@ -80,7 +112,7 @@
   ASSERT_TRUE(exists.ok) << exists.error;
   EXPECT_EQ(exists.value, false);
   const std::string failed =
-      errorOf(call("writeFileContents", {{"path", "keys.json"}, {"contents", bytes("{}")}}));
+      refusal("writeFileContents", {{"path", "keys.json"}, {"contents", bytes("{}")}});
   EXPECT_NE(failed.find((app / "keys.json").string()), std::string::npos) << failed;
   EXPECT_NE(failed.find("No such file or directory"), std::string::npos) << failed;
 
@@ -110,19 +142,23 @@
 
 TEST_F(FileCommandsTest, CreateDirectoryWithoutRecursive) {
   fs::create_directories(app);
+  // Both folders hold a file when the second create fails, so that a command which removed and
+  // made the folder again would lose something.
+  writeFile(app / "keys.json", "{}");
   // The directory itself already exists: an error without recursive.
-  std::string err = errorOf(call("createDirectory", {{"path", ""}}));
+  std::string err = refusal("createDirectory", {{"path", ""}});
   EXPECT_NE(err.find(app.string()), std::string::npos) << err;
   EXPECT_NE(err.find("File exists"), std::string::npos) << err;
 
   EXPECT_EQ(errorOf(call("createDirectory", {{"path", "cache"}, {"recursive", false}})), "");
   EXPECT_TRUE(fs::is_directory(app / "cache"));
-  err = errorOf(call("createDirectory", {{"path", "cache"}}));
+  writeFile(app / "cache/kept", "x");
+  err = refusal("createDirectory", {{"path", "cache"}});
   EXPECT_NE(err.find("File exists"), std::string::npos) << err;
 
   // Recursive over an existing file is still an error.
   writeFile(app / "plain", "x");
-  err = errorOf(call("createDirectory", {{"path", "plain"}, {"recursive", true}}));
+  err = refusal("createDirectory", {{"path", "plain"}, {"recursive", true}});
   EXPECT_NE(err.find((app / "plain").string()), std::string::npos) << err;
   EXPECT_EQ(readFile(app / "plain"), "x");
 }
@@ -173,11 +209,15 @@
       Json::array({Json::array({1})}), Json("text"),      Json::object(),     nullptr,
   };
   for (const Json& contents : bad) {
-    const std::string err =
-        errorOf(call("writeFileContents", {{"path", "keys.json"}, {"contents", contents}}));
-    EXPECT_NE(err.find("`contents`"), std::string::npos) << contents.dump() << ": " << err;
-  }
-  EXPECT_NE(errorOf(call("writeFileContents", {{"path", "keys.json"}})), "");
+    // "new.json" does not exist, so there a write that began too early would leave a file behind.
+    for (const char* path : {"keys.json", "new.json"}) {
+      const std::string err =
+          refusal("writeFileContents", {{"path", path}, {"contents", contents}});
+      EXPECT_NE(err.find("`contents`"), std::string::npos)
+          << path << " " << contents.dump() << ": " << err;
+    }
+  }
+  EXPECT_NE(refusal("writeFileContents", {{"path", "keys.json"}}), "");
   EXPECT_EQ(readFile(app / "keys.json"), "original");
 
   // Every byte value survives the trip.
@@ -192,35 +232,43 @@
   fs::create_directories(app / "sub");
   writeFile(root / "outside.txt", "secret");
   fs::create_symlink(root / "outside.txt", app / "link");
+  writeFile(app / "sub/present", "kept");
   const std::string refused = "path not allowed on the configured scope: ";
   struct Case {
+    std::string path;
+    fs::path resolved;
+  };
+  // The expected path shows how far resolution got. "link" exists, so the message names its target
+  // outside the folder, while "../x.json" does not exist and keeps its dots. The "sub/" paths lie
+  // inside the folder but one level too deep, since the scope covers the folder and its direct
+  // children; "sub/present" exists, so a wrong write would have something to overwrite.
+  const Case cases[] = {
+      {"../x.json", app / "../x.json"},
+      {".hidden", app / ".hidden"},
+      {"link", root / "outside.txt"},
+      {(root / "outside.txt").string(), root / "outside.txt"},
+      {"sub/file", app / "sub/file"},
+      {"sub/present", app / "sub/present"},
+      {"sub/deeper", app / "sub/deeper"},
+      {"../../elsewhere", app / "../../elsewhere"},
+  };
+  // Every command with valid arguments besides the path, so that the path alone is at fault.
+  struct Op {
     const char* cmd;
     Json args;
-    std::string resolved;
-  };
-  // The expected path shows how far resolution got. "link" exists, so the message names its target
-  // outside the folder, while "../x.json" does not exist and keeps its dots. "sub/file" lies
-  // inside the folder but one level too deep, since the scope covers the folder and its direct
-  // children.
-  const Case cases[] = {
-      {"pathExists", {{"path", "../x.json"}}, (app / "../x.json").string()},
-      {"pathExists", {{"path", ".hidden"}}, (app / ".hidden").string()},
-      {"readFileText", {{"path", "link"}}, (root / "outside.txt").string()},
-      {"writeFileContents",
-       {{"path", "link"}, {"contents", bytes("x")}},
-       (root / "outside.txt").string()},
-      {"writeFileContents",
-       {{"path", "sub/file"}, {"contents", bytes("x")}},
-       (app / "sub/file").string()},
-      {"createDirectory",
-       {{"path", "sub/deeper"}, {"recursive", true}},
-       (app / "sub/deeper").string()},
-      {"createDirectory",
-       {{"path", "../../elsewhere"}, {"recursive", true}},
-       (app / "../../elsewhere").string()},
+  };
+  const Op ops[] = {
+      {"pathExists", Json::object()},
+      {"readFileText", Json::object()},
+      {"writeFileContents", {{"contents", bytes("x")}}},
+      {"createDirectory", {{"recursive", true}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(errorOf(call(c.cmd, c.args)), refused + c.resolved) << c.cmd << c.args.dump();
+    for (const Op& op : ops) {
+      Json args = op.args;
+      args["path"] = c.path;
+      EXPECT_EQ(refusal(op.cmd, args), refused + c.resolved.string()) << op.cmd << args.dump();
+    }
   }
   EXPECT_EQ(readFile(root / "outside.txt"), "secret");
   EXPECT_FALSE(fs::exists(app / "sub/file"));
@@ -250,8 +298,10 @@
   const fs::path upperHome = fs::path(root.string() + "/HOME") / ".local/share/com.marlune.app";
   EXPECT_EQ(call("pathExists", {{"path", "KEYS.JSON"}}).value, false);
   for (const fs::path& p : {beside, beside / "x", upperHome / "keys.json"}) {
-    const Outcome o = call("createDirectory", {{"path", p.string()}, {"recursive", true}});
-    EXPECT_EQ(errorOf(o), "path not allowed on the configured scope: " + p.string());
+    const std::string expected = "path not allowed on the configured scope: " + p.string();
+    EXPECT_EQ(refusal("createDirectory", {{"path", p.string()}, {"recursive", true}}), expected);
+    EXPECT_EQ(refusal("writeFileContents", {{"path", p.string()}, {"contents", bytes("x")}}),
+              expected);
     EXPECT_FALSE(fs::exists(p));
   }
   EXPECT_FALSE(fs::exists(beside));
@@ -277,7 +327,7 @@
   // application folder, so the parent's listing is compared before and after.
   const std::vector<std::string> before = listDir(app.parent_path());
   const std::string err =
-      errorOf(call("writeFileContents", {{"path", ""}, {"contents", bytes("x")}}));
+      refusal("writeFileContents", {{"path", ""}, {"contents", bytes("x")}});
   EXPECT_NE(err.find("the application-data folder itself"), std::string::npos) << err;
   EXPECT_EQ(listDir(app.parent_path()), before);
   EXPECT_TRUE(fs::is_directory(app));
